The board's glide keeps running while the game is paused. It advances once per frame whatever the pause state, so the bubbles slide on behind a pause and the board can even come to rest there. A player who pauses to look at the board should find it where they stopped it.

While a running level is paused, a glide should stand still, and afterwards it should continue from the same height to the same resting place. Once the level has ended, a glide should finish even if the pause flag is still set. Glides without a pause must keep their timing and steps.

The glide is a coroutine loop: as long as more than `movingspeed` is left, it shifts the board by `movingspeed`, recomputes the remaining `range` and awaits `hp::NextFrame`. When the loop ends, it puts the board exactly on `dest`. Nothing in that loop looks at the state of the game. `hp::NextFrame` waits for a frame and not for an amount of game time, so slowing or stopping the game clock does not hold it back. The controller does have a `gamePaused` flag, but the glide never reads it.

The effect is easy to work out. Suppose the board is at y = 1.0, `dest` is 0.9 and `movingspeed` is 0.03. The first step puts it at 0.97. If the game is paused then, the present loop still goes to 0.94, then 0.91, and lands on 0.9, because the 0.01 left is no more than one step. Three frames after the pause the board is at rest. With the hold in place it stays at 0.97 for as long as the pause lasts, and then goes through 0.94, 0.91 and 0.9 over the next three frames.

There are three moments to cover. The pause may already be on when the first step is due, for example because it began during the delay before the glide. It may begin between two steps. It may also begin when no more than one step is left, and then the landing must wait too. The landing matters most, because the code right after it acts on the arrival: on a trip down it clears `WAIT_TO_KILL`, which lets the kill list go on. If only the steps were held, a pause near the end would still let that happen.

I want one place that owns this rule, so I move the stepping and the landing into a file-local coroutine, `Glide`, which `UpdateMoving` awaits. It checks for a pause before the first step and again after each frame it waits, so it can neither step nor land during a pause. A sequence may await another `hp::Task`, which runs inside the awaiting one, and the caller goes on when it has finished. That means the code after the landing keeps its position and needs no pause check of its own. `Glide` takes the board by pointer and the two floats by value, so it holds no reference to a temporary while it is suspended.

I considered treating a zero `engine().clock.deltaTime` as the sign of a pause, since the clock is already used here for the length of the trip back. That would tie the board to how a pause happens to be implemented, and a frame with no elapsed time is not necessarily a pause. `gamePaused` says directly what I need. `hp::WaitUntil` with a predicate would also work, but a plain loop over `hp::NextFrame` uses the wait this glide already has and needs no stored callable.

The end of the level needs a decision. If `gamePaused` is still set when `gameEnded` becomes true, there may be nothing left that clears it, and the board would hang halfway with its sequence never finishing. Code that ends the level probably also cares whether the board is still moving. So the hold applies only while the level is running, and a glide under way at the end completes as it does now. A board without a controller has no pause to obey, so it glides as before.

The order of operations without a pause has to stay exactly the same. `Glide` receives the `range` that `UpdateMoving` has already worked out and does not derive it again from the position, because subtracting again could differ in the last bit and change the step count at a boundary. It keeps the strict comparison with `movingspeed` and reads that value from the board at each step, so a change made during a glide still takes effect. The number of frames awaited is the same when `gamePaused` is false.

The trip back adds its expected duration to `DROP_DELAY_TIME`, and the comment there says the glide takes that long. With a hold this is only true when no pause intervenes, so the comment needs that condition. I leave the amount alone, because the length of a pause cannot be known in advance. The falls probably wait in scaled game time and so stop along with the clock, but that still has to be checked.

A test should start a glide, set `gamePaused` after one step, tick many frames and expect an unchanged y, then clear the flag and expect the same `dest` after the usual number of remaining frames. A second case should pause with less than one step left and check that the landing waits. A third should set both `gamePaused` and `gameEnded` and expect the board to arrive. A glide that is never paused should match the present positions frame by frame.

@@ -1,7 +1,8 @@
 // The board's vertical glide: after each processing it comes to rest so the
 // lowest bubble stays above the bottom limit while the top row never comes
 // below the top limit; an element bubble settling high up first takes the
-// board down so its effect is seen, and back.
+// board down so its effect is seen, and back. While a running level is
+// paused a glide stands still, and goes on from there afterwards.
 #include <cmath>
 
 #include "board/BoardGeometry.hpp"
@@ -12,6 +13,38 @@
 #include "leveldata/MapData.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+
+namespace {
+
+// Whether a glide has to stand still: the game is paused in a running level.
+// Once the level has ended there may be nothing left to lift the pause, so a
+// glide still under way then finishes.
+bool HoldsStill(const BubbleBoard& board) {
+    const GameplayController* controller = board._gameplayController;
+    return controller && controller->gamePaused && !controller->gameEnded;
+}
+
+// Glides the board to the height `dest`, movingspeed a frame; `range` is how
+// far above it the board stands (negative: below). A pause holds the steps
+// and the landing alike, so what follows the arrival waits for it too.
+hp::Task Glide(BubbleBoard* board, float range, float dest) {
+    hp::Transform* transform = board->_transform;
+    while (HoldsStill(*board)) co_await hp::NextFrame{};
+    while (std::fabs(range) > board->movingspeed) {
+        hp::Vec3 p = transform->position();
+        p.y += range > 0 ? -board->movingspeed : board->movingspeed;
+        transform->setPosition(p);
+        range = p.y - dest;
+        do {
+            co_await hp::NextFrame{};
+        } while (HoldsStill(*board));
+    }
+    hp::Vec3 p = transform->position();
+    p.y = dest;
+    transform->setPosition(p);
+}
+
+}  // namespace
 
 void BubbleBoard::StartScroll() {
     if (needMovingBack) {
@@ -52,7 +85,8 @@
             level().WAIT_TO_KILL = true;
             co_await hp::WaitSeconds{0};
         } else {
-            // The glide back takes this long; the falls wait for it.
+            // The glide back takes this long when no pause holds it; the
+            // falls wait for it.
             level().DROP_DELAY_TIME +=
                 std::fabs(d) / movingspeed * engine().clock.deltaTime + 0.3f;
             co_await hp::WaitSeconds{movingDelay + 0.3f};
@@ -60,16 +94,7 @@
     }
 
     if (d != 0 || range != 0) {
-        while (std::fabs(range) > movingspeed) {
-            hp::Vec3 p = _transform->position();
-            p.y += range > 0 ? -movingspeed : movingspeed;
-            _transform->setPosition(p);
-            range = p.y - dest;
-            co_await hp::NextFrame{};
-        }
-        hp::Vec3 p = _transform->position();
-        p.y = dest;
-        _transform->setPosition(p);
+        co_await Glide(this, range, dest);
         if (d != 0) {
             if (!isMovingBack) {
                 level().WAIT_TO_KILL = false;
